When several equally short routes lead to the same goal, the autopilot gets whichever one the search reaches first, which depends on the fixed order in which directions are tried. That route can zigzag through side streets although another of the same length has a single corner. Every extra corner is one more place where the car has to slow down, turn and line up again. Among the shortest routes between road nodes, we want the one with the fewest turns. The route length, the node where it ends and the shooting angle must stay as they are.

The search in `route_search` is a plain breadth-first search over the open corner nodes. It records one predecessor per node in `from[]`, and the first neighbour to reach a node claims it, because later neighbours fail the `from[next] != -2` test. `route_corners` then follows these predecessors back from `end`, so the one path stored there is the only path it can return.

The length of that path is right, but its shape is an accident. The neighbours are tried in the order of `ROUTE_STEP`, which is up, right, down, left, and the queue keeps that order within each distance. Among equally short paths, the search therefore returns the one that takes the earliest direction in this order at the first step where they differ. Nothing in that rule counts corners.

On a street grid the difference is easy to construct. Take a start node (0, 8) and a goal that accepts only node (16, 0). One way goes up to (0, 4), right to (8, 4), up to (8, 0) and right to (16, 0). The other goes right to (16, 8) and then up to (16, 0). Both take 24 steps, and I assume that no other nodes are open.

Under the present lines, the way up is queued before the way right and stays ahead all along, so (16, 0) is claimed from (15, 0). With `route_nodepoint`, the route becomes (48, 240), (432, 240), (432, 48) and (816, 48), which is three corners and then the end. The other way would give just (816, 432) and (816, 48). The information needed to prefer it is already lost when `route_corners` runs, because `from[]` holds a single predecessor.

The search therefore has to keep enough to describe all shortest paths, not just one. The step distance of each node does that: a move from a node to a neighbour lies on a shortest path from the start exactly when the neighbour's distance is one greater. I replace `from[]` with these distances and also keep the nodes in the order in which they were reached. That list can serve as the queue itself, so the deque is no longer needed.

The choice of goal must not move. The rewritten loop takes nodes in the same first-in, first-out order, tries the four steps in the same order and asks `goal` at the same moment, so it returns the same node as today. This matters for `RouteToShot`, where `route->aim` is computed from `end`: if I let the turn count influence which goal wins, a different firing position could be chosen among equally distant ones. Turns only decide how to get to the goal, never which goal it is.

The turn count cannot be settled with one number per node, because the cost of the next step depends on the heading on arrival. A node reached with one turn while heading right may be worse than the same node reached with one turn while heading up, if the road continues upwards. I therefore keep four numbers per node, one for each step that leaves it: the fewest turns still ahead up to `end` when that step is taken. A search over pairs of node and heading would also work, but it would merge the choice of goal with the choice of shape, and I want those to stay separate.

I fill these numbers from the goal back towards the start by walking the reached nodes in reverse. A node's useful neighbours are one step farther from the start, so they stand later in the list and are already finished when the node needs them. The goal itself gets zero for every direction, which means that arriving there with any heading costs nothing more. Nodes that do not lead to the goal along a shortest path keep `ROUTE_FAR`, which equals the number of nodes and so exceeds the number of turns on any shortest path.

The direction of the pass is deliberate. A forward pass with a walk back from the goal would find the same minimum, but its ties would be settled from the far end. By walking forward from the start and taking the first of the equally good steps in `ROUTE_STEP` order, I apply today's preference among the routes with the fewest turns. As a result, whenever today's route already has the fewest turns, exactly that route comes out again.

In the street example, the start node gets 3 for leaving upwards and 1 for leaving to the right. The walk goes right, stays on that heading until (16, 8), turns up there, and produces (816, 432) and (816, 48). In an open square from (0, 0) to (2, 2), leaving right and leaving down both cost one turn. Right comes first, so the route is the corner at (2, 0) followed by the end at (2, 2), which is also what the present lines give.

The first step has no previous heading, so it must not count as a turn; I use -1 for that case. If the start node already satisfies the goal, the walk takes no step and `route_corners` leaves the points empty, as it does now when the path holds one node. `RouteToShot` relies on this, because it then adds the node's own point, and `RouteToTile` appends the middle of the tile in any case. That final leg onto the tile's middle is not counted as a turn, since it is a short approach from the end node rather than part of the path between nodes.

The test for a legal neighbour is now needed in the search, in the pass that counts turns and in the final walk. I move it into one helper that returns the next node, or -1 when the position lies outside the grid or is not open. The bounds are checked before `route_open` is called, as today, so the set of nodes a route may use does not change.

The cost stays modest. The grid has 300 by 150 nodes, so four integers per node come to 720,000 bytes with 4-byte integers, held only while a route is being built. The extra pass visits each reached node once. Everything is local to the call, so the header's promise that the functions may be used from any thread still holds, and the signatures that `autoplay.cpp` calls stay the same.

A test should compare each route with an independent calculation on the real map: the step length from the start node to the end node must equal the breadth-first distance, and the number of corners must equal the minimum over all shortest paths. It should also check that the shooting angle and the last point match those of the present search for the same start, and that unreachable starts still return 0. The existing checks that points along a route are drivable should keep holding, because every step still goes from one open node to an adjacent open one.

@@ -1,9 +1,8 @@
-// autoroute: breadth-first search over the corner nodes of drivable 2 x 2 tile blocks, then the straight
-// runs of the found path merged into single segments.
+// autoroute: breadth-first search over the corner nodes of drivable 2 x 2 tile blocks, then, of the shortest
+// paths to the goal it found, the one with the fewest turns, its straight runs merged into single segments.
 #include "autoroute.h"
 
 #include <cstdlib>
-#include <deque>
 
 #include "citymap.h"
 
@@ -12,6 +11,21 @@
 static const int ROUTE_NODES = LEVEL_COLUMNS * LEVEL_ROWS;
 static const int ROUTE_STEP[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // up, right, down, left
 static const int ROUTE_AIM[4] = {0, 90, 180, 270};
+static const int ROUTE_FAR = ROUTE_NODES; // more turns than any shortest path has: no way to the goal
+
+// ---- internal types ----
+
+// What a search reached.
+struct s_routesearch {
+    std::vector<int> order; // the nodes as they were reached, the start first; distances never decrease
+    std::vector<int> steps; // by node: steps from the start, -1 when not reached
+};
+
+// For one node and each step out of it (index into ROUTE_STEP): the fewest turns still ahead after that
+// step on a shortest path to the goal; ROUTE_FAR when the step is on none.
+struct s_routeturns {
+    int ahead[4];
+};
 
 // ---- internal functions ----
 
@@ -28,6 +42,16 @@
 {
     return RouteDrivable(route_tile(c, r)) && RouteDrivable(route_tile(c + 1, r)) &&
            RouteDrivable(route_tile(c, r + 1)) && RouteDrivable(route_tile(c + 1, r + 1));
+}
+
+// The node one step d (index into ROUTE_STEP) from node; -1 when it is outside the grid or not open.
+static int route_nextnode(int node, int d)
+{
+    int c = node % LEVEL_COLUMNS + ROUTE_STEP[d][0];
+    int r = node / LEVEL_COLUMNS + ROUTE_STEP[d][1];
+    if (c < 0 || r < 0 || c >= LEVEL_COLUMNS || r >= LEVEL_ROWS || !route_open(c, r))
+        return -1;
+    return c + r * LEVEL_COLUMNS;
 }
 
 static s_routepoint route_nodepoint(int node)
@@ -104,46 +128,81 @@
     return -1;
 }
 
-// Breadth-first search from start to the first node goal accepts; fills from[] and returns the goal node or
-// -1.
-template <typename Goal> static int route_search(int start, Goal goal, std::vector<int> &from)
-{
-    from.assign(ROUTE_NODES, -2);
-    std::deque<int> queue{start};
-    from[start] = -1;
-    while (!queue.empty()) {
-        int node = queue.front();
-        queue.pop_front();
+// Breadth-first search from start to the first node goal accepts; fills found and returns the goal node or
+// -1. found.order is the queue: the nodes before index i are done.
+template <typename Goal> static int route_search(int start, Goal goal, s_routesearch &found)
+{
+    found.order.assign(1, start);
+    found.steps.assign(ROUTE_NODES, -1);
+    found.steps[start] = 0;
+    for (size_t i = 0; i < found.order.size(); i++) {
+        int node = found.order[i];
         if (goal(node))
             return node;
-        int c = node % LEVEL_COLUMNS;
-        int r = node / LEVEL_COLUMNS;
-        for (const auto &s : ROUTE_STEP) {
-            int nc = c + s[0];
-            int nr = r + s[1];
-            int next = nc + nr * LEVEL_COLUMNS;
-            if (nc < 0 || nr < 0 || nc >= LEVEL_COLUMNS || nr >= LEVEL_ROWS || from[next] != -2 ||
-                !route_open(nc, nr))
+        for (int d = 0; d < 4; d++) {
+            int next = route_nextnode(node, d);
+            if (next < 0 || found.steps[next] >= 0)
                 continue;
-            from[next] = node;
-            queue.push_back(next);
+            found.steps[next] = found.steps[node] + 1;
+            found.order.push_back(next);
         }
     }
     return -1;
 }
 
-// The path from the search's start to end as its turning corners and end.
-static void route_corners(const std::vector<int> &from, int end, s_route *route)
-{
-    std::vector<int> path;
-    for (int n = end; n != -1; n = from[n])
-        path.insert(path.begin(), n);
+// The turns from a node to the goal when it is entered with heading (-1: none yet) and left by step d.
+static int route_turncost(const s_routeturns &turns, int d, int heading)
+{
+    return turns.ahead[d] + (heading >= 0 && d != heading);
+}
+
+// The step with the fewest turns out of a node entered with heading; the first in ROUTE_STEP among equals.
+static int route_beststep(const s_routeturns &turns, int heading)
+{
+    int best = 0;
+    for (int d = 1; d < 4; d++) {
+        if (route_turncost(turns, d, heading) < route_turncost(turns, best, heading))
+            best = d;
+    }
+    return best;
+}
+
+// The turns ahead for every node, worked out from end back to the search's start: a node's next nodes on
+// a shortest path are one step farther, so they come later in found.order.
+static std::vector<s_routeturns> route_countturns(const s_routesearch &found, int end)
+{
+    const s_routeturns none = {{ROUTE_FAR, ROUTE_FAR, ROUTE_FAR, ROUTE_FAR}};
+    std::vector<s_routeturns> turns(ROUTE_NODES, none);
+    turns[end] = {{0, 0, 0, 0}}; // any heading will do there
+    for (size_t i = found.order.size(); i-- > 0;) {
+        int node = found.order[i];
+        if (node == end)
+            continue;
+        for (int d = 0; d < 4; d++) {
+            int next = route_nextnode(node, d);
+            if (next < 0 || found.steps[next] != found.steps[node] + 1)
+                continue;
+            turns[node].ahead[d] = route_turncost(turns[next], route_beststep(turns[next], d), d);
+        }
+    }
+    return turns;
+}
+
+// The shortest path with the fewest turns from the search's start to end, as its turning corners and end;
+// no points when the start is the end.
+static void route_corners(const s_routesearch &found, int end, s_route *route)
+{
+    std::vector<s_routeturns> turns = route_countturns(found, end);
     route->points.clear();
-    for (size_t i = 1; i < path.size(); i++) {
-        int last = i + 1 == path.size();
-        if (last || path[i] - path[i - 1] != path[i + 1] - path[i])
-            route->points.push_back(route_nodepoint(path[i]));
-    }
+    int heading = -1;
+    for (int node = found.order[0]; node != end; node = route_nextnode(node, heading)) {
+        int d = route_beststep(turns[node], heading);
+        if (heading >= 0 && d != heading)
+            route->points.push_back(route_nodepoint(node));
+        heading = d;
+    }
+    if (heading >= 0)
+        route->points.push_back(route_nodepoint(end));
 }
 
 // ---- public functions ----
@@ -159,12 +218,12 @@
     int start = route_startnode(x, y);
     if (start < 0)
         return 0;
-    std::vector<int> from;
+    s_routesearch found;
     int end = route_search(
-        start, [tile](int n) { return route_tilenear(n, tile) >= 0; }, from);
+        start, [tile](int n) { return route_tilenear(n, tile) >= 0; }, found);
     if (end < 0)
         return 0;
-    route_corners(from, end, route);
+    route_corners(found, end, route);
     // The last leg ends on the middle of the tile, which the car's centre must reach.
     int t = route_tilenear(end, tile);
     route->points.push_back(
@@ -178,12 +237,12 @@
     int start = route_startnode(x, y);
     if (start < 0)
         return 0;
-    std::vector<int> from;
+    s_routesearch found;
     int end = route_search(
-        start, [](int n) { return route_shotfrom(n) >= 0; }, from);
+        start, [](int n) { return route_shotfrom(n) >= 0; }, found);
     if (end < 0)
         return 0;
-    route_corners(from, end, route);
+    route_corners(found, end, route);
     if (route->points.empty())
         route->points.push_back(route_nodepoint(end));
     route->aim = ROUTE_AIM[route_shotfrom(end)];
